The Enter bytes dialog gives no feedback until OK is pressed. A stray comma counts as a 00 byte, and a list that runs past FFFF continues at 0000. The user sees neither before memory is overwritten, and a mistyped value only shows up in a warning after OK.

While the user types, the dialog should show how many bytes would be written, the first and last address, and whether the write wraps. If the address or a byte does not convert, it should show that value instead. What OK accepts, writes and warns about must stay as it is.

The dialog has two inputs, an address field and a byte list, and at present neither produces any output before OK. The constructor connects only the two signals of the button box, so nothing reacts to typing. The address is converted at the top of onAccepted, and the bytes are written in the loop under the MachineLock. By the time the user learns anything about the input, there is either a warning or a finished write.

Two properties of the input make this more than a cosmetic gap. An empty part between two commas counts as 00, so one comma too many shifts every later byte up by one address. The loop also masks the target with 0xFFFF, so a list that starts near the top of memory continues at 0000. Both behaviours are intended and I keep them, but both overwrite memory in a running machine, and the user should see them coming.

Take the address FFFE and the text "12,,34". Today OK writes 12 to FFFE, 00 to FFFF and 34 to 0000, and the dialog closes without mentioning the third byte or the wrap. With the new line the dialog reads "3 bytes, FFFE to 0000, wraps past FFFF" before OK is pressed. Someone who meant to enter two bytes sees the wrong count at once.

The second example is the address 4000 with the text "12 1FF". Today the rejected value is named only in the warning after OK. With the change, the line shows "2 bytes, 4000 to 4001" while the text is still "12 1F", and it turns into "1FF" in quotes followed by "is not a byte" as soon as the last F is typed. Pressing OK still brings up the same warning, because the checks in onAccepted remain the ones that decide.

I want the preview to follow the same rules as the write, so it must not have a parser of its own. For the bytes that is easy, because parseByteList already takes a string and returns either the bytes or the bad value. The address conversion, however, sits inline in onAccepted. I move it into parseAddress, which returns an empty optional when the text does not convert or exceeds 0xFFFF, and both onAccepted and the preview call it. The trimmed text stays in addressText, since the warning quotes it.

The wording goes into describeInput, a file-local function that takes the two texts and returns one string. It looks at the address first, as onAccepted does, so when both inputs are wrong the line and the warning name the same one. The only departure is a blank address. OK rejects that, but complaining about a field the user has not reached yet would be noise, so the line then gives just the number of bytes, or the bad value if there is one.

The last address is the start plus the count minus one, masked with 0xFFFF, which is exactly the target of the final loop iteration. The wrap remark needs a strict comparison against 0x10000. One byte at FFFF gives a sum of exactly 0x10000 and does not wrap, while two bytes there give 0x10001 and end at 0000. A list longer than 64 KB would write some addresses twice, and the line would only report it as a wrap. That is still true, and I do not think such a list deserves its own message in a dialog for typed input.

An empty list needs a text as well. With a valid address and no bytes, the loop has nothing to do and OK simply closes the dialog, which can look like a successful write. I leave that behaviour alone, but the line says "No bytes", and it says so from the moment the dialog is created, because the constructor fills it in once after making the connections.

For the widget, a label fits without touching the layout. The byte field starts at 90 and is 70 high, so it ends at 160, and the button box probably starts at 180. A label of height 18 placed at 161 ends at 179. The form struct in the header has no member for it, and I want to leave the header alone, so setupUi gives the label the object name "summary" and the constructor finds it with findChild. A test can reach it the same way.

The label quotes what the user typed, so I set its format to plain text. Otherwise QLabel guesses the format, and input that looks like markup would be rendered instead of shown. A very long bad value is clipped at the label's width, which is acceptable because the warning on OK still gives it in full.

I considered disabling OK while the input is invalid. That would remove the warnings that onAccepted promises, and it would leave the user with a dead button, so I reject it. I also considered showing what the target addresses hold now, but reading a running machine would need the lock on every keystroke. The preview works on the texts alone and takes no lock. It parses the whole list on each change, which is cheap for anything entered by hand.

Tests should set the two fields and read the summary label: the FFFE example, one and two bytes at FFFF, "1FF" in the list, an address such as 10000, a blank address, and empty text. They should also check that memory is unchanged after typing alone, and that onAccepted still writes 12, 00 and 34 to FFFE, FFFF and 0000. The existing debugger test that calls onAccepted directly needs no change, since the signature and the accepted input are the same.

@@ -2,7 +2,8 @@
  * Asks for an address and a list of hexadecimal bytes and stores them in emulated memory when OK
  * is pressed. setupUi builds the form, parseByteList turns the text into bytes or names the first
  * bad value, and onAccepted checks both inputs before it takes the machine lock and writes through
- * writeMap. Bad input therefore leaves memory untouched.
+ * writeMap. Bad input therefore leaves memory untouched. While the user types, describeInput words
+ * the summary line under the bytes: what OK would write and where, or the value that is wrong.
  */
 #include "debugger/enterbytesdialog.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTextEdit>
+
+#include <optional>
 
 void Ui_EnterBytesDialog::setupUi(QDialog* dialog) {
     dialog->setObjectName("EnterBytesDialog");
@@ -37,6 +40,13 @@
     inputBytes = new QTextEdit(dialog);
     inputBytes->setObjectName("inputBytes");
     inputBytes->setGeometry(20, 90, 361, 70);
+    // Fits the gap between the byte field and the buttons. The form struct has no member for it,
+    // so the dialog finds it by its object name.
+    QLabel* summary = new QLabel(dialog);
+    summary->setObjectName("summary");
+    summary->setGeometry(20, 161, 361, 18);
+    // Plain, because the line quotes what the user typed.
+    summary->setTextFormat(Qt::PlainText);
 }
 
 ParsedBytes parseByteList(const QString& text) {
@@ -68,21 +78,61 @@
     return result;
 }
 
+// The address in a text, or nothing when it is not 0000-FFFF.
+static std::optional<uint> parseAddress(const QString& text) {
+    bool ok = false;
+    const uint address = text.trimmed().toUInt(&ok, 16);
+    if (!ok || address > 0xFFFF) return std::nullopt;
+    return address;
+}
+
+static QString hexAddress(uint address) {
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line on what OK would do with the two texts. Checks the address first, as onAccepted does,
+// so that both name the same value. A blank address is not called wrong here: the user may not
+// have got to it yet, and the line then gives the number of bytes alone.
+static QString describeInput(const QString& addressText, const QString& bytesText) {
+    const QString trimmed = addressText.trimmed();
+    const std::optional<uint> address = parseAddress(trimmed);
+    if (!address && !trimmed.isEmpty()) return QStringLiteral("\"%1\" is not an address").arg(trimmed);
+    const ParsedBytes parsed = parseByteList(bytesText);
+    if (parsed.bad) return QStringLiteral("\"%1\" is not a byte").arg(*parsed.bad);
+    const size_t count = parsed.bytes.size();
+    if (count == 0) return QStringLiteral("No bytes");
+    const QString amount =
+        count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+    if (!address) return amount;
+    // The same wrap at the end of the 64 KB as in onAccepted.
+    const uint last = uint((*address + count - 1) & 0xFFFF);
+    QString summary =
+        QStringLiteral("%1, %2 to %3").arg(amount, hexAddress(*address), hexAddress(last));
+    if (*address + count > 0x10000) summary += QStringLiteral(", wraps past FFFF");
+    return summary;
+}
+
 EnterBytesDialog::EnterBytesDialog(QWidget* parent) : QDialog(parent), ui(new Ui_EnterBytesDialog) {
     ui->setupUi(this);
     // The OK button goes to onAccepted rather than straight to accept, which lets bad input keep
     // the dialog open.
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &EnterBytesDialog::onAccepted);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QLabel* const summary = findChild<QLabel*>(QStringLiteral("summary"));
+    const auto updateSummary = [this, summary] {
+        summary->setText(describeInput(ui->inputAddress->text(), ui->inputBytes->toPlainText()));
+    };
+    connect(ui->inputAddress, &QLineEdit::textChanged, this, updateSummary);
+    connect(ui->inputBytes, &QTextEdit::textChanged, this, updateSummary);
+    updateSummary();
 }
 
 EnterBytesDialog::~EnterBytesDialog() { delete ui; }
 
 void EnterBytesDialog::onAccepted() {
     const QString addressText = ui->inputAddress->text().trimmed();
-    bool ok = false;
-    const uint address = addressText.toUInt(&ok, 16);
-    if (!ok || address > 0xFFFF) {
+    const std::optional<uint> address = parseAddress(addressText);
+    if (!address) {
         QMessageBox::warning(this, QStringLiteral("Enter bytes"),
                              QStringLiteral("\"%1\" is not an address (0000 to FFFF).").arg(addressText));
         return;
@@ -98,7 +148,7 @@
         for (size_t i = 0; i < parsed.bytes.size(); ++i) {
             // Wraps at the end of the 64 KB: two bytes entered at FFFF go to FFFF and 0000. The
             // top two bits pick the page, the low 14 the offset in it.
-            const uint target = (address + i) & 0xFFFF;
+            const uint target = (*address + i) & 0xFFFF;
             writeMap[target >> 14][target & 0x3FFF] = parsed.bytes[i];
         }
     }
